In pzshell's ls command, the loop that reads a folder's columns exists twice, once for the header and once for an item. A change to how columns are walked or separated must therefore be made in both places, or titles and texts stop lining up. The detailed listing also asks for a display name that it doesn't print, and the enumeration of a folder's items sits inline in the command's branching. Please simplify this so that the column walk exists once and the enumeration stands on its own. Output, error messages and exit codes must stay as they are.

PrintHeader and PrintItem each contain the same loop. Both start at column 0, call GetDetailsOf until it fails, and append each text followed by a tab to a std::string. The loops differ in only two ways. The header passes a null item and appends the title as it comes, while PrintItem passes the item and runs each text through EscapeForLine.

The duplication matters because the header and the rows form one table. If someone changes the separator or skips a column in one loop and forgets the other, the titles no longer stand over their texts, and the compiler can't notice. The comment explaining why the loop runs until GetDetailsOf fails also exists only in PrintHeader, so a reader of PrintItem has to work it out again.

I therefore want one helper, ColumnLine, that takes the folder and an item which may be null. This follows the interface directly, because GetDetailsOf already treats a null item as a request for the header. PrintHeader then becomes a single printf of ColumnLine(folder, nullptr) followed by "Attribute". PrintItem gets its line from ColumnLine(folder, item) and carries on with the attribute bits.

The escaping difference needs care. It would be simpler to escape the titles too, and for ordinary titles the result would probably be the same. However, EscapeForLine rewrites backslashes, control characters and bytes that are not UTF-8, so a title containing any of these would print differently. This is meant to be a pure refactor, so the helper escapes only when the item is non-null, and its comment says so. The alternative is a separate escape parameter, but that would allow combinations nobody needs, since the null item already distinguishes the two cases.

Take a folder with two columns titled "Name" and "Size", and an item whose texts are "a", a newline, "b" in the first column and "12" in the second. Today the header loop builds "Name", tab, "Size", tab, and the printf adds "Attribute". The item loop builds "a\nb" with the newline written as a backslash and an n, then tab, "12", tab. With ColumnLine, the null item takes the unescaped side of the conditional and the real item takes the escaped side, so both strings come out identical. If GetDetailsOf fails at column 0, both the old loops and the helper give an empty string, and the header is just "Attribute".

PrintItem also fetches the display name before it checks details, yet only the printf inside the !details branch reads name. In the detailed form, GetDisplayNameOf runs and its result is thrown away. Moving the variable and the call into that branch puts them beside their only use. The short form still ignores the call's result and still prints an empty line when the call leaves the name empty, so the comment about failures stays true. The detailed form makes one call fewer per item, and its line does not depend on that call.

The other awkward part is the else branch of the command, which sets up the SHCONTF_ flags, creates the enumerator, reports a failure and drains the items, all nested inside the choice between a folder and a single item. I want to move the enumeration into CollectItems, which takes the folder, the all flag and the vector, and returns false when EnumObjects fails. The branch then becomes an else if that prints the last error and returns 1. The remaining branching shows only which kind of target is being listed.

I considered letting CollectItems print the error itself, but then it would need the target's text just for the message. Returning a bool keeps the PrintLastError call and the exit code in the command, next to options.target. The last error is a thread-local value that failing folder operations set, so it survives the return from the helper. The enumerator is now destroyed before the message is printed, but after a failed EnumObjects it is probably still null, so nothing should disturb that value.

Some behaviour I deliberately leave alone. IEnumIDList has an Error() that tells a normal end from a listing that broke off early, and the present loop does not consult it. Acting on it would change what the command prints and returns, which goes beyond a refactor, so CollectItems drains the enumerator exactly as the inline loop does. The flags are also the same: folders and non-folders always, and hidden items only when all is true. The items still reach the vector in enumeration order before std::sort runs.

A test should pin down the output rather than the helpers. It should compare a detailed listing of a directory containing a file name with a newline, checking that the name is escaped and that the header and the row have the same number of tabs. A short listing with and without hidden items covers the flags that move into CollectItems. A folder whose enumeration fails should still give the "pzshell:" message for the target and exit code 1.

@@ -46,34 +46,53 @@
     return haveTarget;
 }
 
-void PrintHeader(IShellFolder& folder)
+// The column texts of an item, each followed by a tab; a null item asks for the titles.
+std::string ColumnLine(IShellFolder& folder, const TItemIdList* item)
 {
     std::string line;
     TShellDetails details;
     // Columns are asked from 0 until GetDetailsOf fails, so their count is whatever the folder
-    // answers; a null item asks for the titles.
-    for (int column = 0; folder.GetDetailsOf(nullptr, column, details).Succeeded(); ++column)
-        line += details.text + "\t";
-    std::printf("%sAttribute\n", line.c_str());
+    // answers. Only an item's texts are escaped; titles are taken as they come.
+    for (int column = 0; folder.GetDetailsOf(item, column, details).Succeeded(); ++column)
+        line += (item ? EscapeForLine(details.text) : details.text) + "\t";
+    return line;
+}
+
+void PrintHeader(IShellFolder& folder)
+{
+    std::printf("%sAttribute\n", ColumnLine(folder, nullptr).c_str());
 }
 
 void PrintItem(IShellFolder& folder, const TItemIdList* item, bool details)
 {
-    std::string name;
-    static_cast<void>(folder.GetDisplayNameOf(item, SHGDN_NORMAL, name));  // an empty line shows a failure
     if (!details) {
+        std::string name;
+        static_cast<void>(folder.GetDisplayNameOf(item, SHGDN_NORMAL, name));  // an empty line shows a failure
         std::printf("%s\n", EscapeForLine(name).c_str());
         return;
     }
-    std::string line;
-    TShellDetails column;
-    for (int index = 0; folder.GetDetailsOf(item, index, column).Succeeded(); ++index)
-        line += EscapeForLine(column.text) + "\t";
+    const std::string line = ColumnLine(folder, item);
     const TItemIdList* items[] = {item};
     // All bits are asked for; the call narrows them to those that apply.
     std::uint32_t attributes = kAllAttributes;
     static_cast<void>(folder.GetAttributesOf(items, attributes));  // the bits as the call left them
     std::printf("%s0x%08X\n", line.c_str(), attributes);
+}
+
+// Appends a folder's items in the order it enumerates them; false, with the last error set, when
+// the enumeration cannot start.
+bool CollectItems(IShellFolder& folder, bool all, std::vector<TItemIdListPtr>& items)
+{
+    std::uint32_t flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    // Hidden items are listed only with -a.
+    if (all)
+        flags |= SHCONTF_INCLUDEHIDDEN;
+    std::unique_ptr<IEnumIDList> enumerator;
+    if (folder.EnumObjects(flags, enumerator).Failed())
+        return false;
+    for (TItemIdListPtr item; enumerator->Next(item);)
+        items.push_back(std::move(item));
+    return true;
 }
 
 }  // namespace
@@ -106,18 +125,9 @@
             return 1;
         }
         items.push_back(CloneIDList(LastIDListItem(target.get())));
-    } else {
-        std::uint32_t flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
-        // Hidden items are listed only with -a.
-        if (options.all)
-            flags |= SHCONTF_INCLUDEHIDDEN;
-        std::unique_ptr<IEnumIDList> enumerator;
-        if (folder->EnumObjects(flags, enumerator).Failed()) {
-            PrintLastError(options.target);
-            return 1;
-        }
-        for (TItemIdListPtr item; enumerator->Next(item);)
-            items.push_back(std::move(item));
+    } else if (!CollectItems(*folder, options.all, items)) {
+        PrintLastError(options.target);
+        return 1;
     }
 
     std::sort(items.begin(), items.end(), [&](const TItemIdListPtr& a, const TItemIdListPtr& b) {
